The meeting window's tests check which voice starts reading and what text it is given, but they stop there. Nothing checks that the reading ends when the player leaves, although the window promises to cut speech off on Continue, Return, Escape and the close box. A regression there would leave a character talking over the office, and no test would notice. Please cover the rest of a reading's life: leaving by each of those four ways, a second click on the icon, speech switched off before or during the meeting, and a machine with no usable voice. Reading the analyst's answer aloud must also cost nothing.

The speech checks in these tests end at the moment a reading begins. In the test that goes through the six characters, the last thing checked for each kind is that `speech.channels[0]->texts` equals the label's `Text()`. The window is then closed and `flush()` runs, but nobody looks at the channel again. The two-voice test ends in a similar place: it confirms that `c` holds the second channel and that `s` is null, and then it finishes with the window still open.

The window promises more than that. `StaffDialogWindow` overrides `done`, and its header says that leaving the meeting, however it is left, cuts off what is being read. It names Continue, Return, Escape and the close box as the ways out. If that override lost its cut-off, the present checks would all still pass, because they only concern how a reading starts.

The test double already records what I need. `FakeSpeech` marks a channel as `cutOff` when an interrupting speak call reaches it, marks it as `released` when its handle is destroyed, and counts interrupts through `interruptCount()`. So the gap is in what the tests ask, and no support file has to change.

The central addition is a test that runs over a small table of the four ways out. Each row has a name for the failure trace and a function that performs the action: a mouse click on `ContinuePushButton()`, a `Return` key, an `Escape` key, or `close()`. A table suits this better than four separate tests, because the promise is the same sentence for all four and only the player's action differs. Plain function pointers are enough to hold the actions, so no new include is needed.

For each way out I open a meeting of kind 0, click the icon and require exactly one channel. Then I leave and check before `flush()` that `StaffDialogWindow::existing()` is null, that the interrupt count has gone up, and that no channel is still being read. The order matters here. Destroying the window releases its channel in any case, so a check made only after `flush()` would pass even if `done` did nothing about speech.

I compare the interrupt count with its value just before leaving, and I do not expect a fixed total. The window may probably silence older speech as it begins a new reading, and it may pass through more than one cut-off on its way out. Neither would be a fault. If the count is 0 after the click, leaving must make it at least 1; if it is already 1, leaving must make it at least 2.

To ask whether anything is still being read, I want one small fixture helper, `reading()`. It counts the channels that were given a text and have been neither cut off nor released. I prefer it to testing `cutOff` alone, because a window that dropped its channel first and interrupted afterwards would be just as silent. After `flush()` the four-way test also requires `released`, which shows that the closed window does not keep its channel.

The test over the six characters gains the matching check at little cost. For kind 0 the name "slt" leads to a channel on Slt with the greeting as its text. Under the present lines the window then closes and the result is never examined. Under the new lines that channel must be released once `flush()` has run, and the same holds for kinds 1 to 5. A window that leaked its channel for only one character would then fail with the kind printed.

The two-voice test needs its own ending, because cutting off only the channel in `c` would be an easy mistake. With "KAL" matching both kal and Kal, two channels exist at the click. After `w->close()`, `reading()` must be 0, so both have to be quiet. I do not check how the window stores the first of the two, since that belongs to the speech layer and is not what the player hears.

A second click deserves a test of its own. At the agency I listen to the greeting, press Ask Advice and listen again. The channel texts must be the greeting and then the answer, both on Kal, since no voice name is chosen and Kal is the double's default. The first channel must be released and the second must not be, which follows from `HeldSpeech`, where a new reading releases the one before. I also check that pressing Ask Advice starts no channel by itself.

The speech setting has two cases. When it is off from the start, the existing test checks that the icon is hidden, and I extend it so that closing starts no channel and sends no interrupt, since `CutOffSpeech` does nothing when speech is off. When it is switched off in the middle of a reading, that same rule means the interrupt cannot be relied on. What must still hold is that the channel goes with the window, so there I check only `released` after `flush()`.

A machine without a usable voice comes in two forms: one has no voices and no default, and the other lists voices that give no channel. Both must behave alike at a click. No channel is recorded, `c` stays null, no prompt appears and the greeting stays on the label. I then press Ask Advice and require the text to change, so the test also shows that the meeting carries on after the silent click.

The analyst is the one character for whom a stray action costs money, so I add a click on the icon after the four presses and before the existing checks. The only channel text must then be "Kal: " followed by the last answer, which is the sentence saying that there is no more advice. `CurrentMiscCosts` must still be 160 and the log must still hold three entries. Because those two checks already stand below that point, they now cover the reading as well without being altered.

None of the present checks is loosened or removed. The opening comment has to mention that the file now also follows a reading to its end. I avoid pinning anything that the headers leave open, such as how many interrupts leaving sends or whether the icon stays visible on a machine without voices. The Return key is tried only with kind 0, because an outside adviser's meeting also shows the Ask button, and which button Return presses there would still have to be checked.

@@ -1,6 +1,7 @@
 // The meeting window: what it shows for each character, the portrait, the
-// outside advisers' answers to "Ask Advice", the speaker icon's voices, and
-// that every shipped staff text and piece of advice shows whole.
+// outside advisers' answers to "Ask Advice", the speaker icon's voices, how a
+// reading aloud gives way to the next and ends with the meeting, and that
+// every shipped staff text and piece of advice shows whole.
 
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +19,18 @@
 using namespace advisers_tests;
 
 namespace {
+
+// The ways a player leaves the meeting.
+struct WayOut {
+  const char* name;
+  void (*leave)(StaffDialogWindow* w);
+};
+const WayOut kWaysOut[] = {
+    {"Continue", [](StaffDialogWindow* w) { QTest::mouseClick(w->ContinuePushButton(), Qt::LeftButton); }},
+    {"Return", [](StaffDialogWindow* w) { QTest::keyClick(w, Qt::Key_Return); }},
+    {"Escape", [](StaffDialogWindow* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+    {"the close box", [](StaffDialogWindow* w) { w->close(); }},
+};
 
 class MeetingTest : public AdvisersTest {
  protected:
@@ -33,6 +46,13 @@
   // matching voice.
   static void ask(StaffDialogWindow* w) { QTest::mouseClick(w->AskPushButton(), Qt::LeftButton); }
   static void listen(StaffDialogWindow* w) { QTest::mouseClick(w->Canvas1(), Qt::LeftButton); }
+  // The number of channels still being read: given a text, and neither cut off nor released.
+  int reading() const {
+    int count = 0;
+    for (const auto& channel : speech.channels)
+      if (!channel->texts.isEmpty() && !channel->cutOff && !channel->released) ++count;
+    return count;
+  }
 };
 
 // Text() keeps the carriage returns; text(), which is what the label shows, has each one turned
@@ -154,6 +174,11 @@
     ask(w);
     answers << w->DescriptionStaticText()->Text();
   }
+  // Reading the last answer aloud asks for nothing more: the costs and the log below are checked
+  // after it.
+  listen(w);
+  EXPECT_EQ(speech.channelTexts(), QStringList{"Kal: " + answers.last()});
+  EXPECT_EQ(w->DescriptionStaticText()->Text(), answers.last());
   EXPECT_EQ(answers, (QStringList{"One.", "Two.", "Three.",
                                   "I believe that's all the advice I can give you for now."}));
   EXPECT_EQ(GameState::CurrentMiscCosts, 160);
@@ -184,6 +209,7 @@
     EXPECT_EQ(speech.channels[0]->texts, QStringList{w->DescriptionStaticText()->Text()});
     w->close();
     flush();
+    EXPECT_TRUE(speech.channels[0]->released) << kind;
   }
 }
 
@@ -202,6 +228,8 @@
   ASSERT_NE(w->Speech().c, nullptr);
   EXPECT_FALSE(speech.channels[1]->released) << "c holds the second";
   EXPECT_EQ(w->Speech().s, nullptr) << "the meeting keeps no voice list";
+  w->close();
+  EXPECT_EQ(reading(), 0) << "leaving silences both voices";
 }
 
 TEST_F(MeetingTest, WithSpeechOffThereIsNoIcon) {
@@ -209,6 +237,89 @@
   StaffDialogWindow* w = meet(0);
   EXPECT_FALSE(w->Canvas1()->isVisible());
   EXPECT_TRUE(w->ContinuePushButton()->isVisible());
+  // With nothing to silence, leaving sends no interrupt either.
+  w->close();
+  EXPECT_TRUE(speech.channels.empty());
+  EXPECT_EQ(speech.interruptCount(), 0);
+}
+
+// The reading is cut off as the player leaves, before the closed window is deleted. Deleting the
+// window then releases its channel.
+TEST_F(MeetingTest, EveryWayOutCutsOffTheReading) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    speech.channels.clear();
+    StaffDialogWindow* w = meet(0);
+    listen(w);
+    ASSERT_EQ(speech.channels.size(), 1u);
+    const int interrupts = speech.interruptCount();
+    way.leave(w);
+    EXPECT_EQ(StaffDialogWindow::existing(), nullptr);
+    EXPECT_GT(speech.interruptCount(), interrupts);
+    EXPECT_EQ(reading(), 0);
+    flush();
+    EXPECT_TRUE(speech.channels[0]->released);
+  }
+}
+
+// The first click reads the greeting, the second the answer that has taken its place. The window
+// holds only the later reading.
+TEST_F(MeetingTest, ASecondClickReadsTheNewTextAndLetsTheFirstReadingGo) {
+  StaffDialogWindow* w = meet(Rules::kEmploymentAgency);
+  const QString greeting = w->DescriptionStaticText()->Text();
+  listen(w);
+  ask(w);
+  const QString answer = w->DescriptionStaticText()->Text();
+  ASSERT_NE(answer, greeting);
+  EXPECT_EQ(speech.channels.size(), 1u) << "an answer is read only at a click";
+  listen(w);
+  ASSERT_EQ(speech.channels.size(), 2u);
+  EXPECT_EQ(speech.channelTexts(), (QStringList{"Kal: " + greeting, "Kal: " + answer}));
+  EXPECT_TRUE(speech.channels[0]->released);
+  EXPECT_FALSE(speech.channels[1]->released);
+}
+
+// With the setting off no interrupt can be relied on, but the channel goes with the window.
+TEST_F(MeetingTest, AReadingEndsWithTheMeetingWhenSpeechIsSwitchedOffMeanwhile) {
+  StaffDialogWindow* w = meet(0);
+  listen(w);
+  ASSERT_EQ(speech.channels.size(), 1u);
+  Preferences::SpeechOn = false;
+  w->close();
+  flush();
+  EXPECT_TRUE(speech.channels[0]->released);
+}
+
+// A click that finds no voice to speak in says nothing and shows no box, and the adviser still
+// answers afterwards.
+TEST_F(MeetingTest, WithoutAUsableVoiceTheIconIsSilentAndTheMeetingGoesOn) {
+  struct Machine {
+    const char* name;
+    QStringList voices;
+    QString defaultVoice;
+    bool makesChannels;
+  };
+  const Machine machines[] = {
+      {"no voices", QStringList(), QString(), true},
+      {"voices that give no channel", {QStringLiteral("Alba"), QStringLiteral("Kal")}, QStringLiteral("Kal"), false},
+  };
+  for (const Machine& machine : machines) {
+    SCOPED_TRACE(machine.name);
+    speech.voices = machine.voices;
+    speech.defaultVoice = machine.defaultVoice;
+    speech.makesChannels = machine.makesChannels;
+    StaffDialogWindow* w = meet(Rules::kEmploymentAgency);
+    const QString greeting = w->DescriptionStaticText()->Text();
+    listen(w);
+    EXPECT_TRUE(speech.channels.empty());
+    EXPECT_EQ(w->Speech().c, nullptr);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(w->DescriptionStaticText()->Text(), greeting);
+    ask(w);
+    EXPECT_NE(w->DescriptionStaticText()->Text(), greeting);
+    w->close();
+    flush();
+  }
 }
 
 TEST_F(MeetingTest, EveryShippedStaffTextAndPieceOfAdviceShowsWhole) {
